Timed orders of a publication can fire late when its loop also serves hosted frame pages. The loop picks its sleep from its own orders alone, so a frame's order due in a moment may wait until something else wakes the loop. The sleep is also worked out before the frames run, so a slow frame delays the host's own next order. And a page that keeps receiving records never reaches its orders or its frames. In the service loop, orders of the page and its frames should fire when due, and steady record traffic should not hold them back. Nested calls should keep serving records as they do now.

DispatchEvents is both the service loop of a top publication and the single pass a hosted frame gets. The frame case comes through DispatchGuests, which calls guest->DispatchEvents(mode & ~HostPass) for each live guest. In one turn the loop serves records from the two rings, then looks for a due order, then runs the guests, and finally sleeps for timeout, which starts out as a copy of wait.

The first problem is where wait comes from. Only FindPendingOrder on the publication's own orders and the OrderBudget branch ever set it to anything but -1. A guest computes its own wait in its own call, then breaks because its mode is not ServiceLoop, and that value is lost. The host therefore never learns that a frame has an order due soon.

Take a host with no orders and a frame whose order is due at 1050 on the program clock, while the clock stands at 1000. The frame's pass finds nothing due, sets its local wait to 50 and returns. The host's wait is -1, so without activity it sleeps without a limit, and with activity it sleeps for BusySleepMs. Either way the order misses 1050 unless something else wakes the loop. Adding the order probably wakes the loop once, but that wake happens while the order is not yet due.

The second problem is the moment at which wait is measured. It is relative to the clock reading taken before the guests run. Suppose the host's own order is due at 1100, the clock reads 1000, and the guests then take 80 ms. With no activity the loop still sleeps 100 ms from 1080 and wakes at 1180, which is 80 ms late. A due time kept as an absolute clock value and converted just before the sleep gives 20 ms.

The third problem is that every served record ends in continue. A message handler that posts another message each time keeps the loop in the record branches, so it never reaches the orders, the guests or the exit at the bottom. In a frame this is worse, because the frame's pass does not return and the host's thread is held with it.

For the first problem the guest needs a way to hand its due time to the host. The return value of DispatchGuests is not used at this call, and what it means is defined elsewhere, so I leave it alone. A new member of PBLC would need a header change. The guests run synchronously on the host's thread, so a thread-local value in this file is enough: the host opens a collector around DispatchGuests, and each guest lowers the value to its own earliest due time as it leaves.

The collector has to nest, because a frame may host frames of its own. HOSTED_DUE saves the outer value, starts from NoDue, and restores the outer value in its destructor. The inner frame's due time is read by its direct host, folded into that host's due time, and passed one level further up. Using a destructor also restores the value if the thread is unwound while a guest runs, which matters little, since a thread unwound by a stop never runs another routine.

Only a call that is really a guest's pass should leave a due time. Its mode has GuestPass without HostPass, and that is exactly the test I use before the break. A host reached upwards through HostPass probably has a loop of its own that watches its orders, so its due time does not belong to this sleep.

NoDue is LONG_MAX, so std::min works without special cases. WaitUntil turns it back into the -1 that the rest of the loop expects for an endless sleep, and it clamps a time already past to 0. FindPendingOrder can use the same two helpers for its three ways of setting wait. Its results stay as they are: -1 for an empty list, the distance to the first order when that is still to come, and the clamped distance to the next order after one is taken.

For the record traffic I want a bound that leaves ordinary bursts alone. RecordShare is twice the sum of RingSize and BatchSize, which is 576 with a ring of 256 and a batch of 32. That is as much as both rings and their taken batches can hold, so records already queued when the pass starts are still served before its orders. Only records that keep arriving during the pass can run into the bound.

A smaller share, such as one batch, would bring orders forward sooner, but it would also let them overtake records that were queued first. Code that posts a burst and then expects its effects before an order could notice that. The larger bound still ends the starvation, and that is what matters here.

When the share is used up, the turn goes on to the orders and the guests, and the pass must not then sleep on the remaining records. I ask HoldsRecords, treat a positive answer as activity so that OnIdle is not called in between, and set the due time to the present. A service loop then goes round again at once, a OnePass caller gets a passWait of 0, and a guest passes the same urgency to its host. The counter starts again after each sleep, next to checks.

The share applies only to calls that are not nested and that carry GuestPass. A script waiting in a nested call probably relies on the rings being drained when the call returns, and so may a direct call with no mode bits, so both keep serving until nothing is left. Orders also stay closed in nested calls and while OrderGate does not allow them. I evaluate that condition a second time after the guests, because a guest may have changed the flags or added an order to the host meanwhile.

A test on the test clock should give a frame an order 50 ms ahead, serve the host by ServeHere with no activity, and expect a wait of 50 instead of -1. A second test should advance the clock by 80 ms while a guest runs and expect a host order that was 100 ms ahead to give 20. A third should use a handler that always posts another message and check that a due order fires after 576 records and that the pass returns with a wait of 0. It is also worth checking that a nested call with more than 576 records still drains them all.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,40 @@
 constexpr uint32_t PublicationTag = Tag4("PBLC");
 // Hosting chains are short; the bound only keeps a damaged chain from looping.
 constexpr int ChainLimit = 64;
+// The records one pass of a loop serves before it looks at the orders and the
+// guests: as many as both rings and their taken batches hold, so that what was
+// queued when the pass began still goes first.
+constexpr unsigned RecordShare = 2 * (PBLC::RingSize + PBLC::BatchSize);
+// The due time when nothing is due: later than any other.
+constexpr long NoDue = LONG_MAX;
+
+// When the first order is due (program clock), or NoDue.
+long FirstDue(const LIST<PBLC::ORDR>& orders) { return orders.first ? orders.first->item.due : NoDue; }
+
+// How long a loop may sleep from now until a due time; -1: without a limit.
+long WaitUntil(long due, long now) {
+  if (due == NoDue) return -1;
+  return due > now ? due - now : 0;
+}
+
+// The earliest due time the guests served on this thread have left.
+thread_local long HostedDue = NoDue;
+
+// Collects, while it stands, the due times the guests of one publication
+// leave. Collectors nest as the guests do: a guest reads what its own guests
+// left, then leaves the earliest time of all to its host.
+struct HOSTED_DUE {
+  long outer;
+
+  HOSTED_DUE() : outer(HostedDue) { HostedDue = NoDue; }
+  ~HOSTED_DUE() { HostedDue = outer; }
+  HOSTED_DUE(const HOSTED_DUE&) = delete;
+  HOSTED_DUE& operator=(const HOSTED_DUE&) = delete;
+
+  long Lay() const { return HostedDue; }
+  // A guest, at the end of its pass.
+  static void Leave(long due) { HostedDue = std::min(HostedDue, due); }
+};
 
 // The bytes a record of this kind carries.
 unsigned long RecordBytes(unsigned kind) {
@@ -358,24 +394,15 @@
 
 uint32_t PBLC::FindPendingOrder(long& wait) {
   auto* first = orders.first;
-  if (!first) {
-    wait = -1;
-    return 0;
-  }
-  long now = ClockMs();
-  if (first->item.due > now) {
-    wait = first->item.due - now;
+  const long now = ClockMs();
+  if (!first || first->item.due > now) {
+    wait = WaitUntil(FirstDue(orders), now);
     return 0;
   }
   uint32_t code = first->item.code;
   if (orders.cursor == first) orders.cursor = first->next;
   orders.RemoveNode(first);
-  if (!orders.first) {
-    wait = -1;
-  } else {
-    long next = orders.first->item.due - now;
-    wait = next > 0 ? next : 0;
-  }
+  wait = WaitUntil(FirstDue(orders), now);
   return code;
 }
 
@@ -508,25 +535,33 @@
   if (document->IsInactive()) return 0;
   const bool nested = (mode & (SkipMessages | NestedCall)) != 0;
   if (nested) SetFlags(NestedDispatch);
+  // A pass of a loop serves its share of records and goes on; any other call
+  // serves records until none is left.
+  const bool shares = !nested && (mode & GuestPass);
+  auto ordersOpen = [&] { return !nested && (flags & OrderGate) == InputEnabled; };
   int activity = 0, checks = 0;
-  long wait = -1;
+  unsigned served = 0;
   for (;;) {
     ReleasePopupPorts();
+    const bool shareOut = shares && served >= RecordShare;
     RCRD r;
-    if ((flags & InputEnabled) && TakeRecord(input, r, true)) {
+    if (!shareOut && (flags & InputEnabled) && TakeRecord(input, r, true)) {
+      ++served;
       if (Dispatch(r)) activity = 1;
       if (document->IsInactive()) break;
       continue;
     }
-    if (!(mode & SkipMessages) && TakeRecord(messages, r, false)) {
+    if (!shareOut && !(mode & SkipMessages) && TakeRecord(messages, r, false)) {
+      ++served;
       if (OnMessage(*reinterpret_cast<MSSG_EVNT*>(r.bytes))) activity = 1;
       if (document->IsInactive()) break;
       continue;
     }
     bool budgetOut = false;
-    if (!nested && (flags & OrderGate) == InputEnabled) {
+    if (ordersOpen()) {
       if (checks < OrderBudget) {
         ++checks;
+        long wait;  // the sleep is worked out after the guests' pass
         uint32_t code = FindPendingOrder(wait);
         if (code) {
           MSSG_EVNT order;
@@ -540,21 +575,24 @@
         }
       } else {
         // Orders still due wait for the next pass, after a look at the rings.
-        long now = ClockMs();
-        budgetOut = orders.first && orders.first->item.due <= now;
-        wait = !orders.first ? -1 : budgetOut ? 0 : orders.first->item.due - now;
+        budgetOut = FirstDue(orders) <= ClockMs();
       }
-    } else {
-      wait = -1;
-    }
-    if (budgetOut) activity = 1;
+    }
+    // Records past the share wait for the next pass, which follows at once.
+    const bool recordsLeft = shareOut && HoldsRecords();
+    if (budgetOut || recordsLeft) activity = 1;
     if (mode & HostPass) {
       PBLC* host = HostOf(this);
       if (host) host->DispatchEvents(mode & ~GuestPass);
     }
+    long due = NoDue;
     if (mode & GuestPass) {
       PAGE* page = *this;
-      if (page) page->DispatchGuests(mode & ~HostPass);
+      if (page) {
+        HOSTED_DUE hosted;
+        page->DispatchGuests(mode & ~HostPass);
+        due = hosted.Lay();
+      }
     }
     if (document->IsInactive()) break;
     if (activity) {
@@ -565,8 +603,18 @@
       if (document->IsInactive()) break;
       continue;
     }
-    if ((mode & ~OnePass) != ServiceLoop) break;
-    long timeout = wait;
+    // Looked up only now: the guests may have taken their time, or have added
+    // an order here.
+    if (recordsLeft)
+      due = ClockMs();
+    else if (ordersOpen())
+      due = std::min(due, FirstDue(orders));
+    if ((mode & ~OnePass) != ServiceLoop) {
+      // A guest's host sleeps for it.
+      if ((mode & ServiceLoop) == GuestPass) HOSTED_DUE::Leave(due);
+      break;
+    }
+    long timeout = WaitUntil(due, ClockMs());
     if (activity && (timeout < 0 || timeout > BusySleepMs)) timeout = BusySleepMs;
     if (mode & OnePass) {
       // A holder's thread passes again at once after activity: its idle
@@ -578,6 +626,7 @@
     Sleep(timeout);
     if (WorkerStopping()) break;
     checks = 0;
+    served = 0;
     activity = 0;
   }
   ReleasePopupPorts();
